When an output file is replaced, the new file does not take over the permissions of the old one. Someone who has opened up a metrics file or report so that another program can read it loses that setting at the next write. Keep the read, write and execute permissions of the regular file being replaced. If they cannot be carried over, the output should still be written.

ReplaceOutputFile puts its output in place by calling FileOps::ReplaceWith, which renames the temporary file over the destination. After a rename, the name refers to the temporary file itself, so its permission bits are the ones that count and those of the old file are gone. FileOps::WriteSyncedTemp receives only a directory and the bytes, so it cannot know which file will be replaced. The temporary file therefore has whatever mode the platform code creates it with, probably a restrictive one or one derived from the umask. This matters because these outputs are meant for other programs, and the soak metrics and report code both write through this function.

The bits have to be set on the temporary file before the rename. Setting them on the destination afterwards would leave a moment in which a reader finds the new contents under the wrong mode, and that spoils a replacement meant to happen in one step. Writing into the existing file would keep its mode, but it would give up the one-step replacement altogether. Passing a mode to WriteSyncedTemp would change an interface that other code uses, whereas std::filesystem can already read and set permissions from here.

Suppose the destination has mode 0644 and the temporary file is created with 0600. At present the file ends up as 0600 after the write, and a reader running as another user can no longer open it. With the change, symlink_status reports a regular file with 0644, the temporary file gets those bits, and the renamed file is 0644. If nothing holds the name yet, the type is not regular, so the temporary file keeps the mode it was created with, as it does now.

I copy only the bits in fs::perms::all, which are the nine read, write and execute bits. Set-user-ID and similar bits should not pass to a file with new contents. The owner and group are not carried over either, so a group permission applies to the group of the new file. Some file systems refuse permission changes. I ignore that error, because losing a finished report over its mode would be worse than a mode that differs.

A read-only destination needs care when the rename fails. The temporary file is then read-only too, and Windows normally refuses to delete such a file, so a plain FileOps::Remove could leave it behind. On that path I add owner_write back before removing it. The reason from ReplaceWith is left alone, so the caller still learns why the rename failed. On POSIX, a test should replace a file whose mode differs from that of a newly created one, then check both the contents and the mode. Another should write to a free name and check that this still succeeds. On Windows, a failed replacement of a read-only file should leave no temporary file in the directory.

@@ -26,6 +26,28 @@
     default:
         return "not a regular file";
     }
+}
+
+// Gives temp the permission bits of the file at path, which it is about to replace, so that
+// writing an output again does not change who may read it. With no file at path, temp keeps its
+// own. Best effort: a file system may refuse the bits, and the output matters more than they do.
+void TakePermissions(const fs::path &temp, const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status held = fs::symlink_status(path, ec);
+    if (held.type() != fs::file_type::regular || held.permissions() == fs::perms::unknown)
+        return;
+    // Read, write and execute only: set-user-ID and the like do not pass to new contents.
+    const fs::perms bits = held.permissions() & fs::perms::all;
+    fs::permissions(temp, bits, fs::perm_options::replace, ec);
+}
+
+// Removes a temporary file that TakePermissions may have made read-only, which Windows would
+// otherwise refuse to delete.
+void RemoveMaybeReadOnly(const fs::path &temp) {
+    std::error_code ec;
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
+    std::string ignored;
+    FileOps::Remove(temp, ignored);
 }
 
 } // namespace
@@ -89,8 +111,10 @@
         FileOps::Remove(temp, ignored);
         return false;
     }
+    // Before the rename, so that no reader finds the new contents under other permissions.
+    TakePermissions(temp, path);
     if (!FileOps::ReplaceWith(temp, path, reason)) {
-        FileOps::Remove(temp, ignored);
+        RemoveMaybeReadOnly(temp);
         return false;
     }
     FileOps::SyncDirectory(DirectoryOf(path));
